While an all-in-focus composition runs, the wait dialog's bar shows only a percentage position. With a long list of large pictures, the user cannot tell how many of the checked images have gone into the result, or whether the wait is a matter of seconds or minutes. Files that the composition leaves out go unnoticed, because the position advances all the same. Let the bar also say how many of the checked images have been taken in and, once it can be estimated, roughly how long is left, in the program's current language. The positions themselves stay as they are.

At present `ShowWaitProgress` receives one number, the position, and posts a call to the dialog's thread that sets the bar's range to 0 to 100 and its value to that position. It never touches the bar's text, so whatever the dialog set up stays there. The user gets a bar that fills, and nothing about the images it stands for.

The information to say more already reaches this code. `CountCheckedFiles(files)` is called to decide whether there is anything to compose, but its result is compared with 2 and thrown away. The `ImageAdded` callback fires once for each image taken into the composition, yet it only lays out and repaints the picture. Elapsed time is not measured at all. So the gap is not in the composer. This side receives the events and drops what they tell.

I want one small record of the run that holds the checked count, the images added, the last position, an estimate of the seconds left, the language and a `QElapsedTimer`. The `Progress` and `ImageAdded` callbacks update it, and `ShowWaitProgress` takes the record instead of the bare position. The alternative of counting finished files inside `Progress` is tempting, but that callback is also called before each file of the list, checked or not, so counting its calls would mean reproducing the composer's loop here. `ImageAdded` says exactly what I want to count.

That choice also makes left-out files noticeable. The composer skips files whose size differs from the first checked file, and the position still advances past them. With five checked files of which two have another size, the bar can read 100% with 3 of 5 images. I do not add a separate message about it, because a message box after the run would interrupt callers that today simply get their return value.

For the time left I use simple proportion: elapsed time multiplied by the remaining percentage and divided by the percentage done. I compute it only when the position rises. The position is repeated before each file, and `ImageAdded` may arrive before the position has moved. Recomputing at those moments would combine a longer elapsed time with an old position and make the estimate jump upwards for no reason. Keeping the last estimate until the position moves avoids that, and it also rules out a division by zero, since a position that has risen from 0 or more is at least 1.

Take ten checked files, a position of 30 after three of them and 6,000 ms on the clock. Under the present lines the bar gets range 0 to 100 and value 30, and its text is left alone. Under the new lines it gets the same range and value, the estimate is 6,000 × 70 / 30 = 14,000 ms, and the English text reads "30% - 3 of 10 images, about 14 s left".

For a longer run, take 40 checked files, position 5 with two images in, and 20,000 ms elapsed. The estimate is 20,000 × 95 / 5 = 380,000 ms, which is 380 seconds. From 120 seconds upwards I show minutes rounded up, so this reads "about 7 min left". Below that limit I show seconds, also rounded up. A false precision of 380 s would not help anyone, and the first image probably costs a different time from the later ones anyway.

The ends of the run need a little care. At position 0 no estimate exists, so the text shows only the percentage and the count. At 100 the remaining percentage is 0, the estimate becomes 0 and the time drops out of the text again. The count stays, which is the moment when a shortfall against the checked number is most telling.

On threading, the composer's callbacks run on the composing thread, and that thread alone changes the record once the work has started. The checked count, the language and the clock are set before `RunBehindWaitDialog` is called. The worker already uses `files` and `steps` by reference, so a local record captured by reference in the callbacks has the same lifetime as those two. The text is built on the composing thread and captured by value in the queued call, so the dialog's thread never reads the record while it changes. Reading `m_Language` once up front also spares the worker from touching that setting.

For display I use the bar's own format string rather than a new label, because the dialog's layout belongs elsewhere. `QProgressBar` replaces `%p` with the percentage itself, and `QString::arg` only replaces a percent sign followed by a digit, so `%p%` passes through the `arg` calls untouched. I also switch the text on explicitly, since the dialog may have it off. Some platform styles do not draw a bar's text, and a narrow bar may clip it. The wording is therefore short, and the width in the real dialog still has to be checked in both languages.

What must not move is the rest of the reporting. The main window still gets `WM_SET_PROGRESS` with the same position for each call of `Progress`, and the dialog's bar still gets that value. `ImageAdded` now sends an additional update to the bar with the last known position, so the count is right whichever of the two callbacks comes first for a file. The picture is still laid out and repainted after each image. The main window's menu command that starts the composition needs no change.

A test should pin down the text from the bar's `text()` while a composition runs: the count grows with the images taken in, and it stays below the checked number when one file has another size. The time left depends on the machine, so a test should look only at whether it is absent at position 0 and at 100, and leave the figure alone. The existing expectation that `ComposeAllInFocus` returns 1 should hold without adjustment.

@@ -2,7 +2,8 @@
 // thumbnail strip. The files are loaded and fused on a worker behind the wait
 // dialog (ComposeFocusFiles); the first image and the result come back to
 // the window by queued calls, and the progress goes to the main window and
-// to the wait dialog's bar.
+// to the wait dialog's bar, which also tells how many of the checked images
+// are in the composition and about how long it still takes.
 #include "view/ImageDlg.h"
 
 #include "app/AppMessages.h"
@@ -13,7 +14,9 @@
 #include "view/FocusComposer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <memory>
 #include <mutex>
 
@@ -32,12 +35,56 @@
     return files;
 }
 
-// Shows a position in the wait dialog's bar (control 1192), which runs as a
-// busy bar until the first position arrives.
-void ShowWaitProgress(CLoadingDlg* dialog, int32_t position)
+// What the wait dialog's bar tells of a running composition. Once the run
+// has begun, only the composing thread uses it.
+struct FOCUSWAIT {
+    int32_t Checked = 0;      // files checked for the composition
+    int32_t Added = 0;        // images taken into it so far
+    int32_t Position = 0;     // percent, as last reported
+    int64_t SecondsLeft = 0;  // estimated; 0 while unknown and at the end
+    bool English = false;     // language of the text, else Japanese
+    QElapsedTimer Clock;      // runs from the start of the composition
+};
+
+// Takes a reported position. The time left is estimated only when the
+// position rises: between two rises the elapsed time belongs to a file that
+// the position does not count yet.
+void MoveFocusWait(FOCUSWAIT& wait, int32_t position)
 {
-    PostToObjectThread(dialog, [dialog, position] {
+    if (position > wait.Position) {
+        const int64_t left = wait.Clock.elapsed() * (100 - position) / position;
+        wait.SecondsLeft = (left + 999) / 1000;
+    }
+    wait.Position = position;
+}
+
+// The bar's format text: the percentage (the bar fills in %p), the images
+// taken in and the time left, in minutes from two minutes on.
+QString FocusWaitText(const FOCUSWAIT& wait)
+{
+    QString text = wait.English ? QStringLiteral("%p% - %1 of %2 images") : QStringLiteral(u"%p% - %1/%2 枚");
+    text = text.arg(wait.Added).arg(wait.Checked);
+    if (wait.SecondsLeft > 0) {
+        const bool minutes = wait.SecondsLeft >= 120;
+        const int64_t amount = minutes ? (wait.SecondsLeft + 59) / 60 : wait.SecondsLeft;
+        QString left;
+        if (wait.English)
+            left = minutes ? QStringLiteral(", about %1 min left") : QStringLiteral(", about %1 s left");
+        else
+            left = minutes ? QStringLiteral(u"、残り約 %1 分") : QStringLiteral(u"、残り約 %1 秒");
+        text += left.arg(amount);
+    }
+    return text;
+}
+
+// Shows the position and text of wait in the wait dialog's bar (control
+// 1192), which runs as a busy bar until the first position arrives.
+void ShowWaitProgress(CLoadingDlg* dialog, const FOCUSWAIT& wait)
+{
+    PostToObjectThread(dialog, [dialog, position = wait.Position, text = FocusWaitText(wait)] {
         dialog->m_Progress->setRange(0, 100);
+        dialog->m_Progress->setTextVisible(true);
+        dialog->m_Progress->setFormat(text);
         dialog->m_Progress->setValue(position);
     });
 }
@@ -53,24 +100,31 @@
     }
     QObject* const main = theApp.m_pMainWnd.data();
     const std::vector<FOCUSFILE> files = CopyFocusFiles();
-    if (CountCheckedFiles(files) >= 2) {
+    if (const int32_t checked = CountCheckedFiles(files); checked >= 2) {
+        FOCUSWAIT wait;
+        wait.Checked = checked;
+        wait.English = theApp.m_Language != 0;
         FOCUSSTEPS steps;
-        steps.Progress = [this, main](int32_t position) {
+        steps.Progress = [this, main, &wait](int32_t position) {
             PostMessageW(main, WM_SET_PROGRESS, WPARAM(position), 0);
-            ShowWaitProgress(m_FocusWaitDlg, position);
+            MoveFocusWait(wait, position);
+            ShowWaitProgress(m_FocusWaitDlg, wait);
         };
         steps.FirstImage = [this](const CDibImage& first) {
             auto image = std::make_shared<CDibImage>(first);
             PostToObjectThread(this, [this, image] { ShowComposedImage(*image); });
         };
-        steps.ImageAdded = [this] {
+        steps.ImageAdded = [this, &wait] {
+            ++wait.Added;
+            ShowWaitProgress(m_FocusWaitDlg, wait);
             PostToObjectThread(this, [this] {
                 LayoutPicture();
                 InvalidatePicture();
             });
         };
-        const QString waitText = theApp.m_Language != 0 ? QStringLiteral("Composing the all-in-focus image...")
-                                                        : QStringLiteral(u"全焦点画像を合成中です");
+        const QString waitText = wait.English ? QStringLiteral("Composing the all-in-focus image...")
+                                              : QStringLiteral(u"全焦点画像を合成中です");
+        wait.Clock.start();
         RunBehindWaitDialog(
             m_FocusWaitDlg, m_FocusEvent,
             [this, &files, &steps] {
